A version change can run several manager commands in turn, but its progress shows only the percentage the current command prints. With two commands the bar reaches 100% while the second is still to come, then falls back when that one prints its own figure. Make the reported percentage describe the whole job, with an equal share for each command. When a command starts, a percentage already shown should move up to the end of the finished commands' shares, with a progress event if the usual spacing allows. Jobs of one command must report exactly what they do today.

The record of a version change has one `percent` for the whole job, but `apply_job_line` fills it with whatever figure the latest output line contains. `job_thread` calls it for every line of every command and passes nothing about which command is running. For a job of one command that is right, because the command's progress is the job's progress. For a list of two or more, the figure belongs to one command and is presented as if it belonged to the job.

Take a job of two commands where the first prints "100%" and the second later prints "40%". Under the present lines the record says 100 when the first line arrives, although half of the commands have not started, and it drops to 40 when the second line arrives. If the second command prints no percentage at all, the record stays at 100 for as long as that command runs. Someone watching the versions tab probably concludes that the job is finished or stuck.

The missing piece is the position of the running command in its list. The loop in `job_thread` has it, as `i` and `commands.size()`, but `on_line` never learns of it. I put the two numbers in a small `JobStep` value with an index and a count, and a `job_percent` function turns a command's own percentage into the job's. With that, "100%" from the first of two commands gives 50, and "40%" from the second gives (1 + 0.4) / 2, which is 70.

Equal shares are a simplification. A download can take minutes where switching a default takes an instant, so the bar may move slowly through one share and jump through the next. Weighting by duration would need knowledge that a `ToolCommand` probably does not carry, and a guess based on the program or its arguments would tie this code to the habits of each manager. Equal shares need only the count, and they rule out a full bar while a later command has yet to start.

Another way would be to clear `percent` when a new command starts. That removes the false 100 between commands, but the bar still runs from empty to full once per command, and the first command still claims 100 for the job. Never letting the value decrease would be worse: after the first command's 100, the progress of the second would be hidden completely. Scaling addresses the cause, which is that the number refers to the wrong whole.

A job of one command has to stay exactly as it is, so `job_percent` returns the given figure untouched when the count is 1 or less. Putting it through the division and multiplication could change its last bits, and clamping could alter an unusual value. For longer lists I do clamp to the range 0 to 100, because a figure outside it would spill into a neighbouring command's share. I have not checked whether `parse_percent` or `parse_byte_progress` can answer such a figure, and the clamp makes the question irrelevant here.

`apply_job_line` has to keep its signature and meaning, since the tests call it directly with a record and a line. It becomes the case of a single command: it passes a default `JobStep`, index 0 of 1, to `apply_step_line`, which does the work. The order of the two parsers stays, with the percentage first and the byte count second, and so does the rule that a line made only of bar characters does not replace `line`. The parsing goes into `line_percent`, so that scaling happens in one place for both kinds of figure.

Scaling the lines alone leaves a gap at the boundary between commands. If the first of two commands last prints "97%" and then succeeds, the record holds 48.5, and a silent second command would leave it there even though the first half is complete. `enter_step` therefore raises the value to the end of the finished shares, 50 in this example, before the next command runs. It is called only for an index above 0, and the loop reaches such an index only when the commands before it have succeeded, because a failure breaks out.

A job whose commands have printed no percentage should not suddenly show one. `enter_step` leaves a record without `percent` alone, so a list of silent commands reports no invented number while it runs. If the first command is silent and the second prints "40%", the record goes straight to 70, which is the correct position for the job as a whole. I prefer that to filling in 50 at the boundary, because an absent percentage means that nothing measurable has been reported yet.

The raised value should also reach the page when the next command stays quiet, so `enter_step` answers a copy of the record when it moved the value, and `job_thread` offers that copy for sending. The event has to obey the same spacing as the ones caused by lines: a gap of exactly `kJobEventSpacing` is still too short. I move that check into a local `progress` lambda that both paths use, so one `last_event` governs both. When the record is already at the boundary, `enter_step` answers nothing and no additional event is sent.

The spacing check still means that a figure can sit in the record without an event, as it can today. If "100%" arrives too soon after the last event, the record becomes 50 but the page hears of it with the next event. Entering the second command does not send it either, since the value does not move. I leave that alone, because sending held-back events later would need a timer, and that is a separate matter from what the number means.

Threading needs a look because `on_line` now reads `step`. It already changes `last_event` through a reference without a lock, so the runner must already call it one line at a time, with no call left over once `run_job_command` has returned. `step.index` changes only between two commands, so it relies on the same guarantee and adds no new one. The record itself is still read and written only inside `current_job.with`, and the event is sent after that lock is released.

I update the step before calling `before_command`, so the hook finds the record in the state in which the next command begins. A cancel that lands in the hook still comes before the command runs, as it does now. In that case the record may end at the boundary value, which is accurate, since the earlier commands did finish. On success the record probably still ends at 100 when the job is finished, which agrees with the last command's "100%" mapping to exactly 100.

A test should run two commands where the first prints "100%" and the second "40%", and expect 50 and then 70 in the record. Another should let the first stop at "97%" and check in `before_command` with index 1 that the record says 50, with one event if the clock has moved past the spacing and none if it has moved by exactly that much. Two silent commands should show no percentage at the same point. Finally, a single command printing "40%" should still give 40, and the direct calls of `apply_job_line` should pass unchanged.

@@ -36,6 +36,38 @@
     if (chars++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+// The place of a command among those of its job, counted from 0.
+struct JobStep {
+  std::size_t index = 0;
+  std::size_t count = 1;
+};
+
+// The job's percentage when the command at `step` has done `percent` of its own work. Nothing says
+// beforehand how long a command takes, so each has an equal share of the job. The figure of a job's
+// only command is the job's as it stands.
+float job_percent(JobStep step, float percent) {
+  if (step.count <= 1) return percent;
+  const float done = static_cast<float>(step.index) + std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+  return 100.0f * done / static_cast<float>(step.count);
+}
+
+// How far an output line says its command is; none for a line that does not say.
+std::optional<float> line_percent(std::string_view line) {
+  std::optional<float> told;
+  // mise counts bytes ("3.3/25.2 MB") where other tools print a percentage.
+  if (const auto percent = runtimes::parse_percent(line)) told = *percent;
+  else if (const auto done = runtimes::parse_byte_progress(line)) told = *done;
+  return told;
+}
+
+// What a line of the command at `step` does to the record, whose percentage is the whole job's.
+void apply_step_line(RuntimeJob& job, std::string_view line, JobStep step) {
+  if (const auto percent = line_percent(line)) job.percent = job_percent(step, *percent);
+  bool bar = true;
+  for (const char c : line) bar = bar && is_bar_char(c);
+  if (!bar) job.line = std::string(first_chars(line, kJobLineChars));
 }
 
 // Emission failures are nobody's business: the record stays readable.
@@ -59,6 +91,18 @@
   });
 }
 
+// The commands before the one at `step` have succeeded: a percentage short of the end of their
+// shares moves up to it. Answers a copy of the record when it moved. A job that has told no
+// percentage so far still tells none.
+std::optional<RuntimeJob> enter_step(RuntimesState& state, JobStep step) {
+  const float reached = job_percent(step, 0.0f);
+  return state.current_job.with([&](std::optional<RuntimeJob>& job) -> std::optional<RuntimeJob> {
+    if (!job || !job->percent || *job->percent >= reached) return std::nullopt;
+    job->percent = reached;
+    return *job;
+  });
+}
+
 void log_end(const RuntimeJob& job, const runtimes::Result<>& outcome) {
   if (outcome) {
     log::info(kRuntimesTarget, "version change done", {{"lang", job.lang}, {"action", job.action}});
@@ -125,14 +169,8 @@
 
 RuntimesJobs::~RuntimesJobs() { stop_runtimes_jobs(*this); }
 
-void apply_job_line(RuntimeJob& job, std::string_view line) {
-  // mise counts bytes ("3.3/25.2 MB") where other tools print a percentage.
-  if (const auto percent = runtimes::parse_percent(line)) job.percent = *percent;
-  else if (const auto done = runtimes::parse_byte_progress(line)) job.percent = *done;
-  bool bar = true;
-  for (const char c : line) bar = bar && is_bar_char(c);
-  if (!bar) job.line = std::string(first_chars(line, kJobLineChars));
-}
+// The line of a job's only command.
+void apply_job_line(RuntimeJob& job, std::string_view line) { apply_step_line(job, line, JobStep{}); }
 
 runtimes::Result<> start_job(App& app, const std::shared_ptr<RuntimesState>& shared, RuntimesJobs& jobs,
                              std::string lang, std::string action, std::string version, std::optional<std::string> from,
@@ -181,22 +219,34 @@
   const rt::Clock& clock = *state->services.monotonic;
   // The first progress event comes no sooner than one spacing after this.
   rt::Clock::Instant last_event = clock.now();
+  // Sends the record as it became at `now`, unless the last event is too recent.
+  const auto progress = [&](const std::optional<RuntimeJob>& copy, rt::Clock::Instant now) {
+    if (!copy || now - last_event <= kJobEventSpacing) return;
+    last_event = now;
+    emit_job(app, *copy);
+  };
+  // The command whose lines come in; it changes only between two commands.
+  JobStep step{0, commands.size()};
   const auto on_line = [&](std::string_view line) {
     // Read before the record changes, so that whoever sees the change knows
     // which time this line counts at.
     const auto now = clock.now();
     const auto copy = state->current_job.with([&](std::optional<RuntimeJob>& job) -> std::optional<RuntimeJob> {
       if (!job) return std::nullopt;
-      apply_job_line(*job, line);
+      apply_step_line(*job, line, step);
       return *job;
     });
-    if (!copy || now - last_event <= kJobEventSpacing) return;
-    last_event = now;
-    emit_job(app, *copy);
+    progress(copy, now);
   };
 
   runtimes::Result<> outcome;
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    step.index = i;
+    if (i > 0) {
+      // This command may print nothing, so the page hears of the finished ones here.
+      const auto now = clock.now();
+      progress(enter_step(*state, step), now);
+    }
     if (jobs.before_command) jobs.before_command(i);
     auto ran = runtimes::run_job_command(*state->job_control, commands[i], on_line, jobs.pacing);
     if (!ran) {
